The clearance check of the won mission's dialog (C22) leaves the dialog's buttons out entirely. A label, number or medal can lie under a button, two buttons can crowd each other, or a button can hang out of the dialog's box, and the check says nothing.

Buttons should be held to the same distances and the same box as the other contents, whatever state they are drawn in. Report what is found as C22 warnings that name the button and say how close it comes. The existing C22 errors between labels, numbers and pictures must keep their results and wording.

C22 is meant to guarantee that what the won mission's dialog shows can be read. The collecting function, collectItems, skips any element that has a button child, with the same condition that skips the statics whose tag starts with "a_". Its comment says so openly: the backdrop, the panel and the buttons are left out. For a backdrop this is right, because everything lies on it. For a button it is a gap.

A button is drawn in the same box as the labels, so a label that runs under it is as unreadable as a label under a medal. Texts are measured with their translated strings, so a longer translation is enough to push a label into a button without anyone moving the button. Today nothing in this check notices that.

Take an example with made-up numbers. A button's picture has position "200 300" and a rect 100 wide and 40 high, without a hotspot, so it covers x 200 to 300 and y 300 to 340. A label on the same height covers x 150 to 197. Only 3 px separate them, and the gap asked for is 8. Under the present lines the button never enters the item list, so the label is compared with other labels and pictures only, and no finding results. Under the new lines the pair gives a C22 warning on the button's path, saying that it leaves only 3 px of the 8 beside the label, followed by both x spans.

If the label ends at x 230 instead, the two boxes overlap, and the warning says that the button lies on the label. I want the two cases worded differently, because whoever tunes the layout treats them differently: one is a nudge, the other is a real collision. The existing error uses one sentence for both cases, and I leave that sentence alone.

The first design question is which box a button has. A button has several states, and the pause toggle elsewhere in the data keeps its picture under button/out. I could read only that state, but then a pressed or highlighted picture that is larger would escape, and the check would depend on one tag name. Instead I walk the button child and join the boxes of everything in it that has a position and either a picture or a text. cElement::walk and Box::joined already exist for exactly this kind of work.

Captions inside a button need one exception. A font element without a string falls back to the widest score, "999999", which is sensible for the dialog's counters and wrong for a button. Such a caption is probably filled in by the game's code, and its content is unknown here, so buttonBox leaves it out rather than inventing a width for it. A caption with a string is measured with its translation like any label.

To measure a button's parts by the same rules as the dialog's own items, I pull the body of the collecting loop out into two functions. widestSample chooses the text, and drawnBox turns an element into a box or into nothing. The order of decisions stays the same: without a two-number position there is no box, a font element whose measure is invalid gives no box and does not fall back to a picture, and an element without a font is treated as a picture. Labels, counters, medals and icons therefore get the same boxes as before.

The next question is severity. An error fails the data check, and I have not verified that the shipped dialog keeps its buttons 8 px clear in every state. A joined box can also be larger than the button a player perceives, for instance when a highlighted state has a glow around it. Making this an error could turn a harmless glow into a failure. Warnings are printed for whoever tunes the data, which fits this case, so every finding that involves a button goes through cFindings::warning. It can be raised to an error later, once the layout is known to satisfy it.

The box check needs the same distinction. An item outside the dialog's bounding box is an error today, because the dialog is only known to fit the supported screens as far as its box goes. That argument holds for a button too, since one that hangs out may be cut off on a small screen. A button is reported with the same sentence, but as a warning.

For pairs I keep one definition of nearness. The present condition widens both boxes by half the gap to the left and right and tests for overlap, so two items are compared only when they share some height, and exactly 8 px apart is accepted. I move that condition into tooNear and use it for every pair. A button stacked directly below a label with no overlap therefore passes, just as two stacked labels do. Asking for a vertical gap would be a new rule, and it would not be the same distance the other contents are held to.

Pairs need some care about who is named. The item order follows the element's children, which are kept by tag, so the button can be either the first or the second of a pair. The warning always carries the button's path and mentions the other item by its tag. If both are buttons, the first one in order is named. The medal exemption comes before the distance test and stays as it is, since it concerns two award pictures and has nothing to do with buttons.

The reported distance is rounded down. If the real distance is 7.6 px, rounding to the nearest number would print 8 px of 8, which reads like a contradiction. Rounding down gives 7, and a pair that is reported always has less than 8 px between its sides, so the printed number is always below the gap. The spans in the message keep their present rounding, because I only move their formatting into a shared function and the error text comes out the same.

Some things stay outside. If an element with a button child also has other children, only the button child is measured, and the siblings are passed over as they are today. A button in which nothing has both a position and something to draw yields no box and no finding. The statics starting with "a_" remain excluded, because otherwise every button would be reported as lying on the panel.

A test should use a small dialog with one button and one label. It should pin down that 3 px gives one C22 warning and no C22 error, that exactly 8 px gives neither, and that a larger second state of the button triggers the warning even when the first state is clear. A button reaching past the bounding box should give a warning, while a label doing the same should still give the error. It also has to be checked that no existing test demands an empty list of C22 warnings for the shipped data. I do not expect one, since the findings header describes warnings as information for tuning.

@@ -6,11 +6,17 @@
 // up to six digits), and each stays inside the dialog's box. The dialog is centred and drawn at
 // its own size, so what holds inside its box holds on every screen; the box
 // itself lies inside each screen the design supports.
+// The dialog's buttons are held to the same distances and the same box, each
+// with everything it draws in any of its states. What is found of a button
+// is a warning, since a state's picture (a glow) may reach further than the
+// button seems to.
 //
 // C23, the first mission's pause hint: the balloon of hint 0, pointing at
 // the pause toggle, keeps clear of the paused banner on every screen the
 // design supports, so that both read while the battle waits for Play.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,39 +41,81 @@
 Box grown(const Box& b, double margin) { return b.shrunk(-margin); }
 std::string span(const Box& b) { return describe({std::round(b.left)}) + ".." + describe({std::round(b.right)}); }
 Box widened(const Box& b, double margin) { return {b.left - margin, b.top, b.right + margin, b.bottom}; }
+std::string spans(const Box& a, const Box& b) { return " (x " + span(a) + " and " + span(b) + ")"; }
+
+// Whether two boxes lie on each other, or side by side nearer than the gap.
+bool tooNear(const Box& a, const Box& b) { return widened(a, kGap / 2).overlaps(widened(b, kGap / 2)); }
+// The free width between two boxes side by side, 0 when there is none.
+double sideGap(const Box& a, const Box& b) { return std::max({0.0, a.left - b.right, b.left - a.right}); }
 
 struct Item {
   std::string name;  // the element's path
   std::string tag;
   Box box;
+  bool button;  // a button, its box that of all its states
 };
 
-// What a dialog's element shows, in the dialog's box: a text (a label's
-// translated string, or the widest number a counter reaches) or a picture.
-// The backdrop and the panel (statics "a_...") and the buttons are left out.
+// The widest text a font element shows: a label's translated string, or the
+// widest number a counter reaches.
+std::string widestSample(const cDataSet& data, const cElement& e) {
+  if (e.has("string")) {
+    const std::string* text = data.translation(e.get("string"));
+    return text ? *text : e.get("string");
+  }
+  return e.tag() == "mission_number" || e.tag() == "stars_mission" ? kWidestSmallCount : kWidestScore;
+}
+
+// Where an element draws its text or its picture; nothing when it has no
+// position or draws neither.
+std::optional<Box> drawnBox(const cDataSet& data, const cElement& e) {
+  const auto at = e.numbers("position");
+  if (!at || at->size() != 2) return std::nullopt;
+  if (!e.has("font")) return pictureAt(e, (*at)[0], (*at)[1]);
+  const cTextMeasure measure(data, e);
+  if (!measure.valid()) return std::nullopt;
+  return textAt(measure, e, (*at)[0], (*at)[1], widestSample(data, e));
+}
+
+// Everything a button draws, the pictures and captions of all its states
+// joined. A caption without a string has no known text and is left out.
+std::optional<Box> buttonBox(const cDataSet& data, const cElement& button) {
+  std::optional<Box> whole;
+  button.walk([&](const cElement& part) {
+    if (part.has("font") && !part.has("string")) return;
+    if (const auto box = drawnBox(data, part)) whole = whole ? whole->joined(*box) : *box;
+  });
+  return whole;
+}
+
+// What a dialog's elements show, in the dialog's box: texts, pictures and
+// buttons. The backdrop and the panel (statics "a_...") are left out.
 void collectItems(const cDataSet& data, const cElement& parent, std::vector<Item>& items) {
   for (const auto& child : parent.children()) {
     const cElement& e = *child;
-    if (startsWith(e.tag(), "a_") || e.child("button")) continue;
+    if (startsWith(e.tag(), "a_")) continue;
+    if (const cElement* button = e.child("button")) {
+      if (const auto box = buttonBox(data, *button)) items.push_back({e.path(), e.tag(), *box, true});
+      continue;
+    }
     if (e.tag() == "static" || e.tag() == "statistic") {
       collectItems(data, e, items);
       continue;
     }
-    const auto at = e.numbers("position");
-    if (!at || at->size() != 2) continue;
-    if (e.has("font")) {
-      const cTextMeasure measure(data, e);
-      if (!measure.valid()) continue;
-      std::string sample = e.tag() == "mission_number" || e.tag() == "stars_mission" ? kWidestSmallCount : kWidestScore;
-      if (e.has("string")) {
-        const std::string* text = data.translation(e.get("string"));
-        sample = text ? *text : e.get("string");
-      }
-      items.push_back({e.path(), e.tag(), textAt(measure, e, (*at)[0], (*at)[1], sample)});
-    } else if (const auto box = pictureAt(e, (*at)[0], (*at)[1])) {
-      items.push_back({e.path(), e.tag(), *box});
-    }
-  }
+    if (const auto box = drawnBox(data, e)) items.push_back({e.path(), e.tag(), *box, false});
+  }
+}
+
+// Warns of two items too near each other, at least one of them a button: the
+// finding names the button and says how much of the gap is left.
+void warnOfButton(const Item& a, const Item& b, const char* file, cFindings& f) {
+  const Item& button = a.button ? a : b;
+  const Item& other = a.button ? b : a;
+  // Rounded down, so that the width told is always below the gap.
+  const std::string left = describe({std::floor(sideGap(button.box, other.box))});
+  const std::string what = button.box.overlaps(other.box)
+                               ? "lies on the " + other.tag
+                               : "leaves only " + left + " px of the " + describe({kGap}) + " beside the " + other.tag;
+  f.warning("C22", file, button.name, what + spans(button.box, other.box));
 }
 
 void checkResultDialog(const cDataSet& data, cFindings& f) {
@@ -80,15 +128,22 @@
   collectItems(data, *dialog, items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& a = items[i];
-    if (!a.box.inside(box)) f.error("C22", file, a.name, "reaches out of the dialog's box");
+    if (!a.box.inside(box)) {
+      const std::string what = "reaches out of the dialog's box";
+      if (a.button)
+        f.warning("C22", file, a.name, what);
+      else
+        f.error("C22", file, a.name, what);
+    }
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const Item& b = items[j];
       // The medals are one picture, of the grade won.
       if (startsWith(a.tag, "award_") && startsWith(b.tag, "award_")) continue;
-      if (widened(a.box, kGap / 2).overlaps(widened(b.box, kGap / 2)))
-        f.error("C22", file, a.name,
-                "comes within " + describe({kGap}) + " px of the " + b.tag + " (x " + span(a.box) + " and " +
-                    span(b.box) + ")");
+      if (!tooNear(a.box, b.box)) continue;
+      if (a.button || b.button)
+        warnOfButton(a, b, file, f);
+      else
+        f.error("C22", file, a.name, "comes within " + describe({kGap}) + " px of the " + b.tag + spans(a.box, b.box));
     }
   }
   for (double width : kScreenWidths)
